When the database refuses a speaker change, the editing trace says nothing about it. That trace is what we read after a failed edit, so a refused write to a word, speaker range or speaker just before the failure is missing from the story. Please have each refusal that arrives while the controller exists leave an entry in the trace. The entry should say which record was being written, whether an ordinary edit, an undo or a redo wrote it, and the database's reason. It should not contain the written values. Existing trace entries and the current refusal reporting should stay as they are.

Writes to words, speaker ranges and speakers meet in `updateRecord`. It hands the record and its values either to `ad_.transcriptWrites` or directly to `record.updateChildValues`, and in both cases it passes the completion that `reportRefusal()` returns. According to the comment at the top of the file, that completion logs every refusal and raises at most one alert sheet per main-thread turn. It is created without arguments, so it knows neither the record nor the circumstances of the write.

The editing trace, `ad_.debugCharacterEditing`, is a separate thing. In this area `dropCurrentTextView` appends to it when the current text view is set to null, but the refusal path in `updateRecord` does not. From what I know of the program, the trace is uploaded when an edit or a library drop fails. A refused speaker write leaves the screen and the stored transcript different, and that is context a reader of the trace needs.

I put the new behaviour in `updateRecord`, because that is the one place where both write paths and the record itself are known. Giving `reportRefusal` parameters would be the other obvious route, but its declaration belongs to the class header and I want this to stay inside the implementation. Instead, `updateRecord` builds one completion that first notes the refusal in the trace and then calls the one from `reportRefusal()` with the same error. The log and the sheet therefore keep their present behaviour, and successful writes still reach the inner completion exactly as they do now.

The time at which the facts are collected matters. A database completion arrives later on the main queue, never inside the call, and a write that goes through `TranscriptWrites` may be kept and sent again before it is finally refused. By then an undo or redo has finished, so asking the undo manager inside the completion would nearly always answer that an ordinary edit is running. The metadata references may also have moved on to another transcript. For both reasons I prepare the description of the write before sending it, and only the database's reason is taken from the completion's argument.

For the kind of record I compare `record.parent()` with `ad.wordsMetadataRef` and `ad.speakerRangesMetadataRef`, and treat the remaining case as a speaker. Printing the parent's key instead would be shorter, but it depends on how the database paths are laid out, and I would have to check that first. Comparing references needs no such assumption, and it gives the reader a plain word. The identifier is `record.key()`, the last segment of the path.

Take an undo that writes the speaker with identifier `S1`, which the database refuses with the reason `Permission denied`. Under the present lines the completion goes straight to the log and sheet reporting, and the trace gains nothing. Under the new lines the trace also gains a line of five asterisks, followed by `in updateRecord: speaker S1, written by an undo, refused by the database: Permission denied`. If an ordinary edit has the write of word `W7` refused for the same reason, the entry reads `word W7, written by an edit` in the same position.

The separator of asterisks and the final newline are currently written inside the literal in `dropCurrentTextView`. I move that framing into a small helper, `noteInEditingTrace`, and let both callers use it, so the two kinds of entry cannot drift apart. For the selector `addSpeakerRangeAutoSelect:` the result is still the asterisks, a newline, `in addSpeakerRangeAutoSelect: self.currentTextView assigned to nil` and a newline, which is character for character what the present literal produces.

Three edge cases need care. The completion can arrive after the controller is destroyed, so it holds a weak copy of `alive_` and does not touch `ad_` when the lock fails. The undo manager pointer may be null in a setup that only writes, and I do not want a write to start depending on it, so a null pointer counts as an ordinary edit. A database message may contain a percent sign followed by a digit, so the description and the reason go into one `arg` call, which does not substitute inside text it has just inserted.

The entry contains the record's identifier but none of the written values, since those can be transcript words or people's names. The extra cost is a few short strings and reference comparisons per write, which is small next to the database write itself. Several refusals in one turn each leave their own entry even though only one sheet appears, because the sheet limit lives in the inner completion and the trace note comes before it.

A test should refuse one write of each of the three kinds and check the record kind, identifier and reason in the trace. It should also refuse a write made during an undo and deliver the refusal after the undo has ended, expecting `an undo` in the entry. Further checks are that a stored write adds no entry, that a refusal delivered after the controller is destroyed leaves the trace alone, and that both write paths give the same entry. The text from `dropCurrentTextView` deserves an exact comparison as well.

@@ -3,9 +3,10 @@
  * area object that does the work: records, ranges, header rows or panel. It also holds the helpers
  * those areas share through it, such as the writes, the word lookup and the player time. Each
  * write gets a completion from reportRefusal; the completion logs every refusal but raises at most
- * one alert sheet per main-thread turn. A shared flag lets completions that arrive after the
- * controller is destroyed do nothing. The range buttons' hidden state is recomputed on request and
- * pushed to an optional observer.
+ * one alert sheet per main-thread turn. updateRecord wraps that completion so that each refusal is
+ * also noted in the editing trace, with the record and what wrote it. A shared flag lets
+ * completions that arrive after the controller is destroyed do nothing. The range buttons' hidden
+ * state is recomputed on request and pushed to an optional observer.
  */
 #include "model/EditingTrace.h"
 #include "speakers/SpeakersController.h"
@@ -26,6 +27,37 @@
 
 namespace qv::speakers {
 
+namespace {
+
+// Appends one entry to the editing trace, set off from the entry before it.
+void noteInEditingTrace(AppDelegate& ad, const QString& text)
+{
+    qv::appendToEditingTrace(ad.debugCharacterEditing, QStringLiteral("*****\n%1\n").arg(text));
+}
+
+// The kind of a record of the open transcript, told by the collection that holds it.
+QString recordKind(const AppDelegate& ad, const DatabaseReference& record)
+{
+    const DatabaseReference collection = record.parent();
+    if (collection == ad.wordsMetadataRef)
+        return QStringLiteral("word");
+    if (collection == ad.speakerRangesMetadataRef)
+        return QStringLiteral("speaker range");
+    return QStringLiteral("speaker");
+}
+
+// What is writing at this moment. Without an undo manager it can only be an ordinary edit.
+QString writeOrigin(const UndoManager* undo)
+{
+    if (undo && undo->isUndoing())
+        return QStringLiteral("an undo");
+    if (undo && undo->isRedoing())
+        return QStringLiteral("a redo");
+    return QStringLiteral("an edit");
+}
+
+}  // namespace
+
 SpeakersController::SpeakersController(AppDelegate& ad, Dispatcher& main, AlertPresenter& alerts, SpeakerHost& host)
     : ad_(ad), main_(main), alerts_(alerts), host_(host)
 {
@@ -169,9 +201,7 @@
 void SpeakersController::dropCurrentTextView(const char* selector)
 {
     ad_.currentTextView = nullptr;
-    qv::appendToEditingTrace(ad_.debugCharacterEditing,
-                             QStringLiteral("*****\nin %1 self.currentTextView assigned to nil\n")
-                                 .arg(QLatin1String(selector)));
+    noteInEditingTrace(ad_, QStringLiteral("in %1 self.currentTextView assigned to nil").arg(QLatin1String(selector)));
 }
 
 void SpeakersController::dropRowHeight(const std::shared_ptr<QVSpeakerRange>& range)
@@ -219,11 +249,25 @@
 
 void SpeakersController::updateRecord(const DatabaseReference& record, const DatabaseUpdate& values)
 {
-    // Each path gets its own completion, and both report refusals the same way.
+    // The write is described now: when a refusal arrives, the undo or redo is over and the
+    // references may belong to another transcript. The values are left out of the trace.
+    const QString write = QStringLiteral("%1 %2, written by %3")
+                              .arg(recordKind(ad_, record), QString::fromStdString(record.key()),
+                                   writeOrigin(ad_.undoManager.get()));
+    DatabaseCompletion refused = [this, alive = std::weak_ptr<bool>(alive_), write,
+                                  report = reportRefusal()](const DatabaseResult& error) {
+        // As in reportRefusal, nothing of the controller is touched once it is gone.
+        if (error && alive.lock()) {
+            noteInEditingTrace(ad_, QStringLiteral("in updateRecord: %1, refused by the database: %2")
+                                        .arg(write, QString::fromStdString(error->message)));
+        }
+        report(error);
+    };
+    // Both paths take the same completion, so they report refusals the same way.
     if (ad_.transcriptWrites)
-        ad_.transcriptWrites->updateRecord(record, values, reportRefusal());
+        ad_.transcriptWrites->updateRecord(record, values, std::move(refused));
     else
-        record.updateChildValues(values, reportRefusal());
+        record.updateChildValues(values, std::move(refused));
 }
 
 void SpeakersController::updateWord(const QString& uuid, const DatabaseUpdate& values)
